The code in QtCodeEditor that works with lines and the caret repeats itself. Line starts and line ends are looked up through the same cast-laden component queries in several functions. gotoLine and gotoLineKeepColumn each work out the clamped line twice over. caretColumn has two separate fallbacks to the component's own column count. This buries the editing rules and makes it easy to change one copy and miss another. Please tidy these places so that each rule is stated once and the functions read in terms of lines and positions. Jumps, columns, Tab, Backspace and trimming must behave exactly as they do today.

The functions that deal with lines and the caret speak to the component in raw messages. To learn where a line starts, they send SCI_POSITIONFROMLINE with the line cast to unsigned long, and for the end they send SCI_GETLINEENDPOSITION with the same cast. lineBytes does both, the loop in smartTab does both inside one condition, backspaceUnindent asks for the start, and trimEditedLine asks for the end. None of this is wrong, but the reader has to decode the message before seeing the rule.

The range query is duplicated as well. lineBytes and caretColumn both send SCI_GETRANGEPOINTER with a start and a length, cast the result to const char*, and test it for null before building a std::string_view. They differ only in what they do when the pointer is null: lineBytes returns an empty view, while caretColumn asks the component for the column through SCI_GETCOLUMN.

The two jumps repeat their arithmetic within themselves. gotoLine computes last and then writes std::clamp(line - 1, 0, last) once for centreIfHidden and once for setCursorPosition. gotoLineKeepColumn has the same last and also clamps twice, once for centreIfHidden and once for SCI_FINDCOLUMN. If somebody adjusted only one of these expressions, the view would centre one line while the caret landed on another.

So I want a few small functions in the unnamed namespace: lineStart, lineEnd, bytesBetween, moveCaret and clampedLine. The first four take the component as a Sci pointer, and surface_ converts to that because Surface derives publicly from QsciScintilla. clampedLine is plain arithmetic on a line number and a line count, so it needs no component at all.

Private members would be the obvious alternative, since they could go through sci() and would not need surface_ passed in. However, that means declaring them in the class header, which every user of the editor includes, for the sake of something that only these function bodies need. File-local functions keep the tidying where the repetition is. The price is one extra argument at each call, which I find acceptable.

The jumps then read simply. Each computes index once with clampedLine(line, lineCount()) and uses it for both the centring and the caret. Take gotoLine(500) on a text of 100 lines: today last is 99 and both clamps give 99, and clampedLine(500, 100) also gives 99. For gotoLine(0) both forms clamp -1 to 0. I keep the inner std::max(0, lineCount - 1), because std::clamp requires that its upper bound is not below its lower one.

It is tempting to go further and give both jumps one common body. I leave that alone because they move the caret differently: gotoLine calls setCursorPosition on the component, while gotoLineKeepColumn sends SCI_GOTOPOS. The two probably end in the same state for an empty selection, but I would have to check that in the component, and a tidying should not depend on it. The order of the steps also stays: the column is read before the centring, and ensureCursorVisible comes last.

SCI_GOTOPOS followed by SCI_CHOOSECARETX appears in gotoLineKeepColumn and again at the end of backspaceUnindent. The second message makes the column the caret now has the one that later moves up and down aim for, so forgetting it would be a subtle bug. moveCaret sends both in that order. In backspaceUnindent it still runs after SCI_ENDUNDOACTION, so the undo step covers the same replacement as before.

caretColumn gains the most. Today it has an isUtf8 branch that sends SCI_GETCOLUMN, and a single-byte branch that sends the same message again when the range pointer is null. I start with an empty view called before, fill it from bytesBetween only when the text is not UTF-8, and then decide once: if before.data() is set, ScreenColumn counts the bytes, otherwise the component counts. The UTF-8 case and the missing pointer thus share one fallback.

The test has to be on data() and not on empty(). With the caret at the start of a line the range has length zero, but the component can still return a valid pointer, and today that path goes through ScreenColumn. A default-constructed std::string_view has a null data(), while one built from a real pointer with length zero does not, so the distinction survives. I state this in the comment on bytesBetween, because it is the one part of its contract that a later reader could break unknowingly.

As a worked example, take a single-byte line holding a tab and then "ab", a tab width of 4, and the caret after the b without virtual space. Today the range is three bytes long, ScreenColumn gives 6, and the value stored in column_ is 6 + 0 + 1, which is 7. With the new lines before holds the same three bytes, so the result is again 7. If the same text is held as UTF-8, before stays null and SCI_GETCOLUMN is used, exactly as now.

The start of the caret's line in caretColumn now comes from lineStart(surface_, caretLine() - 1) instead of a separate SCI_LINEFROMPOSITION query on pos. caretLine counts from 1, hence the subtraction. This relies on pos being the current caret position, which is probably so given that it is compared with column_.position, but I will confirm it where pos is set. The main window asks for both caretColumn and caretLine, so the early return on an unchanged cache has to stay in front of all this, and it does.

In smartTab I considered writing lineBytes(above).empty() for the search upwards. It would be shorter, but it asks for a pointer to the text of every line passed over, and the existing comment in caretColumn hints that such a request can make the component move its buffer. Comparing lineStart with lineEnd keeps the loop to two position queries per line. It also keeps the meaning: a line holding only blanks still has different start and end positions, so it still stops the search.

No caller should notice anything, so the tests should pin today's results. Useful cases are gotoLine and gotoLineKeepColumn with 0 and with a number past the last line, and caretColumn at a line start, after a tab, and in a UTF-8 text. I would add Tab below an empty line that follows a non-empty one, Backspace within an indentation followed by a move down to check the remembered column, and the removal of trailing blanks once the caret leaves an edited line.

@@ -20,6 +20,42 @@
 
 // Bytes styled ahead in one turn of the event loop: about a millisecond of work.
 constexpr long kStyleAheadSlice = 128 * 1024;
+
+// Places in the text as the component counts them: lines from 0, positions in bytes from the
+// start of the text.
+
+long lineStart(Sci* component, int line)
+{
+    return component->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The end of a line, its line break excluded.
+long lineEnd(Sci* component, int line)
+{
+    return component->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// The bytes from start up to end, in place; valid until the next change. data() is null only
+// when the component gives no pointer: an empty range it points to keeps its pointer.
+std::string_view bytesBetween(Sci* component, long start, long end)
+{
+    const auto* text = reinterpret_cast<const char*>(
+        component->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+    return text ? std::string_view(text, std::size_t(end - start)) : std::string_view();
+}
+
+// Puts the caret at a position; moves up and down aim for the column it has there.
+void moveCaret(Sci* component, long position)
+{
+    component->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    component->SendScintilla(Sci::SCI_CHOOSECARETX);
+}
+
+// The line (from 0) that a line number (from 1) stands for, clamped to a text of lineCount lines.
+int clampedLine(int number, int lineCount)
+{
+    return std::clamp(number - 1, 0, std::max(0, lineCount - 1));
+}
 
 } // namespace
 
@@ -160,10 +196,7 @@
 // A line's bytes (from 0), line break excluded; valid until the next change.
 std::string_view QtCodeEditor::lineBytes(int line) const
 {
-    const long start = sci(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = sci(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const auto* text = reinterpret_cast<const char*>(sci(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return text ? std::string_view(text, std::size_t(end - start)) : std::string_view();
+    return bytesBetween(surface_, lineStart(surface_, line), lineEnd(surface_, line));
 }
 
 bool QtCodeEditor::documentEmpty() const { return sci(Sci::SCI_GETLENGTH) == 0; }
@@ -266,9 +299,9 @@
 
 void QtCodeEditor::gotoLine(int line)
 {
-    const int last = std::max(0, lineCount() - 1);
-    centreIfHidden(std::clamp(line - 1, 0, last));
-    surface_->setCursorPosition(std::clamp(line - 1, 0, last), 0);
+    const int index = clampedLine(line, lineCount());
+    centreIfHidden(index);
+    surface_->setCursorPosition(index, 0);
     sci(Sci::SCI_CHOOSECARETX);
     surface_->ensureCursorVisible();
 }
@@ -276,11 +309,9 @@
 void QtCodeEditor::gotoLineKeepColumn(int line)
 {
     const long column = sci(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(sci(Sci::SCI_GETCURRENTPOS)));
-    const int last = std::max(0, lineCount() - 1);
-    centreIfHidden(std::clamp(line - 1, 0, last));
-    const long target = sci(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(std::clamp(line - 1, 0, last)), column);
-    sci(Sci::SCI_GOTOPOS, static_cast<unsigned long>(target));
-    sci(Sci::SCI_CHOOSECARETX);
+    const int index = clampedLine(line, lineCount());
+    centreIfHidden(index);
+    moveCaret(surface_, sci(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(index), column));
     surface_->ensureCursorVisible();
 }
 
@@ -301,16 +332,14 @@
     if (pos == column_.position && virtualSpace == column_.virtualSpace && edits_ == column_.edits
         && width == column_.tabWidth)
         return column_.column;
-    long column = 0;
-    if (surface_->isUtf8()) {
-        column = sci(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
-    } else {
-        const long start = sci(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(sci(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos))));
+    // Only single-byte text is counted from its bytes; the component counts the rest.
+    std::string_view before;
+    if (!surface_->isUtf8()) {
         // Ending where an edit left the gap of the component's buffer, the range needs no move.
-        const auto* text = reinterpret_cast<const char*>(sci(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), pos - start));
-        column = text ? long(ScreenColumn(std::string_view(text, std::size_t(pos - start)), width))
-                      : sci(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
-    }
+        before = bytesBetween(surface_, lineStart(surface_, caretLine() - 1), pos);
+    }
+    const long column = before.data() ? long(ScreenColumn(before, width))
+                                      : sci(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
     column_ = {pos, virtualSpace, edits_, width, int(std::min<long>(column + virtualSpace + 1, INT_MAX))};
     return column_.column;
 }
@@ -372,7 +401,7 @@
     if (surface_->hasSelectedText())
         return false;
     int above = caretLine() - 2;
-    while (above >= 0 && sci(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(above)) == sci(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(above)))
+    while (above >= 0 && lineStart(surface_, above) == lineEnd(surface_, above))
         --above;
     if (above < 0)
         return false;
@@ -394,7 +423,7 @@
     if (sci(Sci::SCI_GETSELECTIONS) != 1 || !sci(Sci::SCI_GETSELECTIONEMPTY) || sci(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0) > 0)
         return false;
     const int line = caretLine() - 1;
-    const long start = sci(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long start = lineStart(surface_, line);
     const long caret = sci(Sci::SCI_GETCURRENTPOS);
     const std::string_view bytes = lineBytes(line);
     const int column = int(ScreenColumn(bytes.substr(0, std::size_t(caret - start)), tabWidth()));
@@ -406,8 +435,7 @@
     surface_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(unindent->indentation.size()),
                             unindent->indentation.c_str());
     sci(Sci::SCI_ENDUNDOACTION);
-    sci(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start + long(unindent->indentation.size())));
-    sci(Sci::SCI_CHOOSECARETX);
+    moveCaret(surface_, start + long(unindent->indentation.size()));
     return true;
 }
 
@@ -425,7 +453,7 @@
     editedLine_ = -1;
     if (line < 0 || line >= lineCount())
         return;
-    const long end = sci(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long end = lineEnd(surface_, line);
     const long cut = long(TrailingBlanks(lineBytes(line)));
     if (cut == 0)
         return;
